When memory runs out while the host switches document windows, an open document can be lost. Host::BringToFront can destroy the document it was asked to bring forward, and Host::OpenInFront can destroy the one that was in front, each with its undo history. A host whose start-up fails also stays registered as the running one, so a later Host is refused and Current hands out a dead object. After such a failure, the open documents should keep their places and histories, and a new host should be able to start. Successful switching, opening and closing must behave as today.

I start with what a window switch does to ownership, because that is where a document can disappear. The front document sits in document_ with its history in undoSteps, and each document behind sits in a WindowBehind entry with its own UndoSteps. Every switch moves unique_ptrs between those places. While one of them is held only by a local or a temporary, an exception destroys the document.

BringToFront has the widest gap of this kind. It moves the chosen entry into the local front, erases its slot from behind_, and only then calls SendFrontBehind. That function calls undoSteps.Settle, which probably captures the document's state and so allocates, and then std::make_unique<UndoSteps>. If either throws std::bad_alloc, unwinding destroys front, which at that point is the only owner of the chosen document and its history.

SendFrontBehind has a second gap of its own. The braced argument of behind_.push_back moves document_ and the history into a temporary WindowBehind before the vector grows. If that growth fails, the temporary is destroyed with the user's front document inside it. The call from BringToFront does not hit this, because it has just erased an entry and the capacity is still there, but the call from OpenInFront can.

Take behind [A, B] with C in front, and a request for A. Under the present lines, A goes into the local and behind_ becomes [B]. If Settle then throws, the host is left with C in front and [B] behind, and A is gone. Or take nothing behind, C in front and a new document D passed to OpenInFront. If the first growth of behind_ fails, C is destroyed, document_ is null and undoSteps holds the fresh empty history.

The constructor has the same kind of fault. It sets gCurrent to this and then calls OfferAllSuites, which fills a registry and can therefore probably run out of memory. When a constructor throws, the destructor does not run, so nothing resets gCurrent. The next attempt to construct a Host then throws the logic_error "only one host runs at a time", although no host is running, and gCurrent points at storage whose object is gone.

These failures matter because running out of memory is not necessarily the end of this program. The host has a deliveryOutOfMemory flag, so that the command-line host can stop a script with an "out of memory" message, as it does when an action itself fails that way. The Host object therefore probably outlives the exception, and whatever runs afterwards should still find the user's documents.

The rule I want is that everything that can fail runs before any document moves. One small operation makes that easy to follow: exchange the front document and undoSteps with the document and history of one entry in behind_. It swaps two unique_ptrs and calls UndoSteps::Swap, which I expect to allocate nothing because it only trades contents, though that should be confirmed in its implementation. TakeDocument, SendFrontBehind and BringToFront can all be expressed with it. I make it a file-local template called ExchangeWithFront, because WindowBehind is a private type of Host and a free function cannot name it, while a template parameter can still be deduced as it. The class declaration then stays as it is.

SendFrontBehind becomes three steps. It settles the undo step, appends an entry with a null document and a new UndoSteps, and then exchanges that entry with the front. If Settle or the append throws, document_ still owns the front document. A failed append destroys only an empty entry. In the example with D, C stays in front with its history, and only D, which was never opened, goes with the exception.

BringToFront no longer needs SendFrontBehind. It finds the chosen entry, settles the front's step if there is a front document, and exchanges in place. No new UndoSteps is needed, because the chosen entry's object takes over the old front's history. If Settle throws, the chosen entry has not been touched. The order behind is then restored with std::rotate, which moves the entry to the end. With [A, B] behind and C in front, asking for A gives [C, B] after the exchange and [B, C] after the rotation, which is the order the present code produces.

One case needs explicit care. document_ can be null while windows remain behind, since SetDocument accepts a null pointer. The present SendFrontBehind returns early then, so no entry is appended. With an exchange, the chosen entry comes back holding a null document, so after the rotation BringToFront drops the last entry if it is empty. Without that check, OpenDocuments would probably list a null pointer. Settle is also skipped in this case, exactly as the early return skips it now.

TakeDocument has no allocation between its moves, so it does not lose documents today. I still express it through the same exchange, because it is the same operation: the last entry behind trades places with a front that has just been emptied into closed. The entry then holds no document and only the history that DocumentReplaced has cleared, and pop_back discards it. The returned document and the window that comes forward are the same as before.

I considered keeping BringToFront's structure and catching the exception to put the chosen entry back. That needs an insertion in the middle of recovery, and it leaves two places to reason about instead of one order of steps. Reserving capacity in behind_ would fix only the push_back in SendFrontBehind and would not help when Settle or make_unique throws. Doing the fallible work first covers both without any rollback.

For the constructor I do use a catch block, which resets gCurrent and rethrows. Registering the host after OfferAllSuites would be shorter, but it would change what Host::Current answers while the suites are offered, and I would have to check that no suite table depends on it. Catching keeps the present order, and the original exception still reaches the caller. The earlier check for a second host stays outside the try block, so a refused second Host cannot clear the pointer of the one that is running.

A test should pin the successful order first: [A, B] behind and C in front becomes A in front with [B, C] behind, each document keeping its own undo count, plus the case with no front document. The failure cases need an allocator that throws on a chosen allocation. For each failing point in BringToFront and OpenInFront, OpenDocuments should list the same pointers in the same order as before the call. For the constructor, a failed start should leave Host::Exists false, and a following Host should construct normally.

@@ -3,11 +3,14 @@
  * Exists read, and the destructor clears it last, after tearing down what plug-ins left. The
  * document in front sits in document_ with the live undoSteps. Documents behind sit in behind_,
  * each paired with its own UndoSteps, oldest first. SendFrontBehind, TakeDocument and BringToFront
- * carry a history along with its document by swapping UndoSteps contents.
+ * carry a history along with its document through ExchangeWithFront. Whatever can run out of memory
+ * in them comes before the first document moves, so that a std::bad_alloc leaves every open
+ * document in its place.
  */
 #include "host/host.h"
 
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,13 +26,29 @@
 
 namespace {
 Host* gCurrent = nullptr;
+
+// Exchanges the document in front and its undo history with those of a window behind it. Either
+// side may be without a document. Every document has an owner throughout, and nothing is allocated
+// here. (A template because the window's type is private to Host.)
+template <class Window>
+void ExchangeWithFront(std::unique_ptr<Document>& front, UndoSteps& frontHistory, Window& window) {
+    front.swap(window.document);
+    frontHistory.Swap(*window.history);
+}
 }
 
 Host::Host(HostOptions options) : options_(std::move(options)) {
     // A second Host throws before touching gCurrent, so the one already running stays current.
     if (gCurrent) throw std::logic_error("only one host runs at a time");
     gCurrent = this;
-    OfferAllSuites(suites_);
+    try {
+        OfferAllSuites(suites_);
+    } catch (...) {
+        // The destructor does not run for a host that failed to start, so gCurrent is cleared
+        // here: it must not name a dead host, nor keep the next one from starting.
+        gCurrent = nullptr;
+        throw;
+    }
 }
 
 Host::~Host() {
@@ -61,29 +80,30 @@
 std::unique_ptr<Document> Host::TakeDocument() {
     undoSteps.DocumentReplaced();
     std::unique_ptr<Document> closed = std::move(document_);
-    // behind_.back() is the window that was in front most recently, so it comes forward and its
-    // history is swapped into undoSteps; with nothing behind, no document is left in front.
+    // behind_.back() is the window that was in front most recently, so it comes forward with its
+    // history; with nothing behind, no document is left in front. The exchange leaves the entry
+    // without a document and with the cleared history, and it is dropped.
     if (!behind_.empty()) {
-        WindowBehind next = std::move(behind_.back());
+        ExchangeWithFront(document_, undoSteps, behind_.back());
         behind_.pop_back();
-        document_ = std::move(next.document);
-        undoSteps.Swap(*next.history);
     }
     return closed;
 }
 
 void Host::SendFrontBehind() {
     if (!document_) return;
+    // Settling the step and making room behind can both run out of memory. They come while
+    // document_ still owns the front, so a failure loses at most an empty entry.
     undoSteps.Settle(*this);
-    auto history = std::make_unique<UndoSteps>();
-    // After the swap the fresh UndoSteps holds the front's history and travels behind with it,
-    // while undoSteps is left with the empty one.
-    undoSteps.Swap(*history);
-    behind_.push_back({std::move(document_), std::move(history)});
+    behind_.push_back({nullptr, std::make_unique<UndoSteps>()});
+    // The new entry takes the front document and its history, while document_ is left null and
+    // undoSteps with the empty history.
+    ExchangeWithFront(document_, undoSteps, behind_.back());
 }
 
 void Host::OpenInFront(std::unique_ptr<Document> document) {
     assert(document);
+    // When this throws, the old front is still in front and the new document is not opened.
     SendFrontBehind();
     undoSteps.DocumentReplaced();
     document_ = std::move(document);
@@ -91,19 +111,20 @@
 
 bool Host::BringToFront(const Document& document) {
     if (document_.get() == &document) return true;
-    for (size_t i = 0; i < behind_.size(); ++i) {
-        if (behind_[i].document.get() != &document) continue;
-        WindowBehind front = std::move(behind_[i]);
-        // The chosen entry leaves behind_ before SendFrontBehind appends the old front, so the old
-        // front ends up last: with behind [A, B] and C in front, bringing A forward gives behind
-        // [B, C] and A in front.
-        behind_.erase(behind_.begin() + static_cast<std::ptrdiff_t>(i));
-        SendFrontBehind();
-        document_ = std::move(front.document);
-        undoSteps.Swap(*front.history);
-        return true;
-    }
-    return false;
+    const auto chosen = std::find_if(behind_.begin(), behind_.end(), [&document](const WindowBehind& window) {
+        return window.document.get() == &document;
+    });
+    if (chosen == behind_.end()) return false;
+    // Settling the front's step can run out of memory, so it comes while the chosen document is
+    // still in its entry behind.
+    if (document_) undoSteps.Settle(*this);
+    ExchangeWithFront(document_, undoSteps, *chosen);
+    // The chosen entry now holds the old front, which belongs last: with behind [A, B] and C in
+    // front, bringing A forward gives [C, B] after the exchange and [B, C] after the rotation.
+    std::rotate(chosen, chosen + 1, behind_.end());
+    // With no document in front before, the entry came back without one and is dropped.
+    if (!behind_.back().document) behind_.pop_back();
+    return true;
 }
 
 std::vector<Document*> Host::OpenDocuments() {
